The transform tests are too lenient about rotations. Both re-parenting tests judge the kept turn by how close a quaternion value is to 1, and an object left about half a degree off still passes. There is also no dedicated case for an object tilted past vertical, where the same rotation can be written as two sets of Euler angles. Please make both re-parenting checks notice such a small turn error, and cover angles tilted past vertical: what is read back must lie in [0, 360) and describe the same rotation. No existing check may become weaker.

Both re-parenting tests check the turn through a quaternion. The first takes the absolute dot product of `t.rotation()` with the rotation saved earlier and expects 1 within 1e-5. The second expects the absolute `w` of `t.localRotation()` to be 1 within 1e-5, which is the same comparison against the identity quaternion. Taking the absolute value is right, because a quaternion and its negative are the same rotation. The weakness is in what the tolerance means.

The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. Suppose the object under the stretched parent keeps a leftover local turn of 0.5 degrees about z. Its `w` is then cos(0.25°), about 0.9999905, which is 9.5e-6 away from 1 and passes. An error that size is far more than float rounding should produce here, so the tolerance looks strict but is not. Other checks in these tests may catch some of those errors, but the line that is labelled "turn" should do so itself.

Tightening the tolerance on the dot product is the obvious alternative, but it works badly in float. Noticing 0.01 degrees would need a tolerance of about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. Comparing where the rotations carry the three unit axes avoids this, because the displacement of an axis grows in proportion to the angle. For the same leftover 0.5 degrees, the x axis lands at about (0.99996, 0.0087, 0) instead of (1, 0, 0). The y component misses by 0.0087 against a tolerance of 1e-4, so the check fails as it should. That tolerance corresponds to roughly 0.006 degrees, which still leaves ample room for a few float multiplications.

I keep the dot product next to the axis comparison instead of replacing it. Multiplying a vector by a quaternion assumes unit length: a quaternion of (0.5, 0, 0, 0) leaves every axis where it is, although its `w` fails today's check. With both comparisons at their tolerances, nothing that fails now starts to pass. Since two tests need the pair and a third is coming, it belongs in one helper, `ExpectSameRotation`, built on the existing `ExpectVec3Near`. The remark about a quaternion and its negative moves there too.

The same helper makes the tilted angles testable. Euler angles are applied z, then x, then y, so the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. For example, (120, 0, 0) and (60, 180, 180) both carry the z axis to about (0, -0.866, -0.5). A component-by-component comparison with the angles that were set would therefore demand one particular choice, and nothing in the interface promises which one is returned.

So the new test pins down only what is promised. It confirms that the second set gives the same rotation, checks that each angle read back lies in [0, 360), writes the reading into another object and compares the two rotations. If reading (120, 0, 0) returned (60, 0, 0) and lost the two half turns, the z axis would land at about (0, -0.866, 0.5). Its z component would be off by 1, and the test would fail.

The inputs are (120, 0, 0), (100, 30, 0), (-135, 200, 40) and (240, 0, -70). They tilt past vertical in both directions and combine the tilt with the other two axes, including values that have to wrap. I leave out an x of exactly 90 on purpose. There the y and z turns share one axis, so a rotation has endlessly many sets of angles, and rounding probably matters much more in the conversion. That is a separate question from the two-set case.

I expect these checks to hold with the transform code as it stands. Every rotation has a set of angles with x between -90 and 90, so a tilted input asks for no rotation that an ordinary input could not produce, and ordinary angles probably already read back correctly. The re-parenting results only go through a few quaternion products, whose error should be far below 1e-4. No header has to change, because `Euler` and `localRotation` are already public.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1 rather than the components. Near 1 it hardly moves (half a degree off still gives
+// 0.99999), so the places where the two rotations carry the axes are compared as well.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectVec3Near(actual * axis, expected * axis, 1e-4f, what);
+    }
 }
 
 class EngineTransforms : public EngineTest {
@@ -52,6 +62,28 @@
         ExpectVec3Near(t.localEulerAngles(), row.read, kAngleTolerance, what);
         t.SetEulerAngles(row.set);
         ExpectVec3Near(t.eulerAngles(), row.read, kAngleTolerance, what);
+    }
+}
+
+TEST_F(EngineTransforms, AnglesTiltedPastVerticalReadBackAsTheSameRotation) {
+    Transform& t = Make("t");
+    Transform& again = Make("again");
+    // Past the vertical a rotation has a second set of angles: (120, 0, 0) is also (60, 180, 180).
+    // Either may be read back, as long as it lies within [0, 360) and makes the same rotation.
+    const std::vector<glm::vec3> angles{{120, 0, 0}, {100, 30, 0}, {-135, 200, 40}, {240, 0, -70}};
+    for (const glm::vec3& set : angles) {
+        const std::string what = "set " + std::to_string(set.x) + ", " + std::to_string(set.y) + ", " +
+                                 std::to_string(set.z);
+        t.SetLocalEulerAngles(set);
+        ExpectSameRotation(Euler(180 - set.x, set.y + 180, set.z + 180), t.localRotation(),
+                           what + ", second set");
+        const glm::vec3 read = t.localEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(read[axis], 0.0f) << what << ", axis " << axis;
+            EXPECT_LT(read[axis], 360.0f) << what << ", axis " << axis;
+        }
+        again.SetLocalEulerAngles(read);
+        ExpectSameRotation(again.localRotation(), t.localRotation(), what + ", read back");
     }
 }
 
@@ -214,9 +246,7 @@
         t.SetParent(&parent);
         EXPECT_EQ(t.parent(), &parent);
         ExpectVec3Near(t.position(), {1, 2, 3}, 1e-4f, what);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1 rather than the components.
-        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-5f) << what;
+        ExpectSameRotation(t.rotation(), rotation, what);
         // World scale divided by the parent's 2: (1, 3, 1) becomes (0.5, 1.5, 0.5), and leaving
         // the parent multiplies it back.
         ExpectVec3Near(t.localScale(), {0.5f, 1.5f, 0.5f}, 1e-4f, what);
@@ -237,9 +267,8 @@
     t.SetEulerAngles({0, 0, 30});  // turned as the parent: the stretch lines up with its own axes
     t.gameObject().SetParent(&parent.gameObject(), true);
     ExpectVec3Near(t.position(), {3, 0, 0}, 1e-4f, "place");
-    // A w of 1 or -1 is no rotation at all: 30 degrees in the world minus the parent's 30 leaves
-    // nothing.
-    EXPECT_NEAR(std::abs(t.localRotation().w), 1.0f, 1e-5f) << "turn";
+    // 30 degrees in the world minus the parent's 30 leaves no local turn at all.
+    ExpectSameRotation(t.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "turn");
     ExpectVec3Near(t.localScale(), {0.5f, 1, 0.25f}, 1e-4f, "size");
     t.SetEulerAngles({0, 0, 75});  // now the stretch shears it: the place and turn still hold
     t.SetParent(&Make("other"));
